The sample tests establish that a played WAV reaches the output, but not how long it keeps sounding. A sample loaded without looping should fall silent after its length, and one loaded with looping should go on until another sample takes its channel. Please cover both, without depending on timing or an audio device, so that a broken loop setting cannot go unnoticed.

The existing check on sample output is `musictest::Audible(musictest::Read(output))`, which is true as soon as one byte of the raw output is non-zero. That proves a sample was mixed at some point, but it says nothing about when the sound stops. `LoadWaveSample` takes a `loop` argument whose documented effect is that every play repeats until its channel is taken. If that argument were ignored, or applied to every sample, a whole-file check like this one would still pass. The square wave from `SquareWav()` has 4410 frames at 22050 Hz, so it lasts 0.2 seconds. Whether it then stops or repeats, the output contains non-zero bytes and the answer is true either way.

What is needed is to listen to separate stretches of the output. I could cut the disk driver's file into pieces, but the boundaries would then depend on how far the background mixing had got, and a slow machine could shift them. The sound layer already offers lock-step playback, where the device never runs by itself and `MixFrames` mixes exactly the number of frames asked for on the calling thread. That makes the position in the sound a matter of counting, with no sleeping. I add a small helper, `NextFramesSound`, which mixes the next frames and reports whether any float in them differs from zero. It allocates two floats per frame because the output is interleaved stereo.

The new test asks for half a second at a time, computed from `DeviceRate()` because the device may take a rate other than the one requested. At 44100 Hz that is 22050 frames per call. A sample loaded with `loop` 0 gives true for the first half second and false for the second, since its 0.2 seconds are long over. The 0.3 seconds left in the first stretch should also absorb any short tail from resampling, so an exact comparison with zero is reasonable in the second. The same file loaded with `loop` 1 gives true for three stretches in a row, which is 1.5 seconds from a 0.2 second wave.

The end of a loop matters as much as its repetition. I open a single channel and make it automatic, so playing the plain sample again on `kAutoChannel` at equal priority has to take the channel from the looping one. The next half second is audible and the one after it is silent. If the takeover left the loop running, that last stretch would still sound and the test would fail.

The test selects SDL's dummy driver before `Init`, so it needs no hardware and does not inherit a disk driver setting from an earlier test in the same process. Lock-step has to be on before `StartBackgroundPlay`, and I turn it off again after `Close` so that later tests get ordinary background play. A failed `ASSERT` would skip that reset, which I accept because the run has already failed by then. I leave panning and exact loudness out, because the interface does not fix the precise levels they should produce.

@@ -17,6 +17,16 @@
 std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& bytes, std::size_t n)
 {
     return {bytes.begin(), bytes.begin() + std::ptrdiff_t(n)};
+}
+
+// Mixes the next frames in lock-step; true when any of them is not silent.
+bool NextFramesSound(int frames)
+{
+    std::vector<float> out(std::size_t(frames) * 2);
+    sound::MixFrames(out.data(), frames);
+    for (float value : out)
+        if (value != 0.0f) return true;
+    return false;
 }
 
 TEST(ModuleFiles, EveryCutOffXmIsRefusedAndTheWholeOneIsNot)
@@ -119,6 +129,37 @@
     EXPECT_TRUE(musictest::Audible(musictest::Read(output)));
 }
 
+TEST(Samples, APlainSampleEndsAndALoopingOneRepeatsUntilItsChannelIsTaken)
+{
+    TempFolder dir{"kelmusic"};
+    const std::string wav = musictest::Write(dir.File("square.wav"), musictest::SquareWav());
+    // Lock-step counts frames instead of waiting, so the dummy driver is enough.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    sound::SetLockStep(true);
+    ASSERT_TRUE(sound::Init());
+    ASSERT_TRUE(sound::StartBackgroundPlay(0));
+    ASSERT_TRUE(sound::OpenChannels(1));
+    ASSERT_TRUE(sound::AllocAutoEffectChannels(1));
+    const sound::SampleHandle plain = sound::LoadWaveSample(wav.c_str(), 0);
+    const sound::SampleHandle looping = sound::LoadWaveSample(wav.c_str(), 1);
+    // The wave lasts 0.2 seconds at 22050 Hz, well inside one half second.
+    const int halfSecond = sound::DeviceRate() / 2;
+
+    ASSERT_NE(sound::PlaySample(plain, sound::kAutoChannel, 0, 22050, 64, 0), 0u);
+    EXPECT_TRUE(NextFramesSound(halfSecond));
+    EXPECT_FALSE(NextFramesSound(halfSecond)) << "a plain sample plays once";
+
+    ASSERT_NE(sound::PlaySample(looping, sound::kAutoChannel, 0, 22050, 64, 0), 0u);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(NextFramesSound(halfSecond)) << "half second " << i;
+
+    // The plain sample takes the only channel, and the loop ends with that.
+    ASSERT_NE(sound::PlaySample(plain, sound::kAutoChannel, 0, 22050, 64, 0), 0u);
+    EXPECT_TRUE(NextFramesSound(halfSecond));
+    EXPECT_FALSE(NextFramesSound(halfSecond)) << "the loop goes on after its channel was taken";
+    sound::Close();
+    sound::SetLockStep(false);
+}
+
 TEST(Samples, PlayFailsForUnknownSamplesAndChannelsAndWithoutChannels)
 {
     TempFolder dir{"kelmusic"};
